The ButtonTracker tests check transitions and visuals, but not whether a button still holds the pointer through a press, a drag out and a release. Cover that for push and menu buttons, and confirm that a push button dragged onto with the mouse held stays up and unpressed, so a regression there is caught.

ButtonTracker exposes pressed(), which is true in the OverDown and OutDown states and tells the caller that the button keeps the pointer. The present checks compare the conditions that update returns and the value of visual(), so a mistake in pressed() alone passes unnoticed. The drag-in case has a related gap. Its comment says that a push button stays up, yet the assertion below it only requires an empty condition list and does not look at the tracker's state afterwards.

I add the state checks to the drag-in case where it already stands, because the tracker has just returned to idle there. The press lifetime goes into a separate test. Interleaving pressed() calls with the existing click sequence would blur what that sequence is about, and a separate test can put a push button and a menu button side by side. That contrast matters because the same drag-out leaves the first one pressed and releases the second.

Take a push button that gets update(true, false), update(true, true) and then update(false, true). It ends in OutDown, so pressed() must be true although the pointer is outside. If pressed() tested only for OverDown, the present assertions would still hold, while the new one would fail. A menu button that gets update(true, true) and then update(false, true) goes to OverDown and back to idle, so pressed() must be true and then false.

The release outside also deserves its own step. The click sequence leaves and releases in one call, which yields OverDownToOutDown followed by OutDownToIdle. In the new test the pointer is already outside when the button is released, so update(false, false) should return just OutDownToIdle, and pressed() should then be false. These expectations follow from the transition names and the definition of pressed(), so the tracker itself should need no change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(b.visual(), ButtonVisual::Up);
     // Dragged in with the button already held: a push button stays up.
     EXPECT_EQ(b.update(true, true), Conditions{});
+    EXPECT_EQ(b.visual(), ButtonVisual::Up);
+    EXPECT_FALSE(b.pressed());
     EXPECT_EQ(std::string(ButtonTracker::handlerName(OutDownToIdle)), "onReleaseOutside");
 }
 
@@ -105,4 +107,24 @@
     EXPECT_EQ(b.visual(), ButtonVisual::Up);
 }
 
+// A pressed push button keeps the pointer until the release, even while the pointer is outside. A
+// menu button gives it up as soon as the pointer is dragged out.
+TEST(ButtonTracker, PressedLastsUntilReleaseOrMenuDragOut) {
+    ButtonTracker push;
+    push.update(true, false);
+    EXPECT_FALSE(push.pressed());
+    push.update(true, true);
+    EXPECT_TRUE(push.pressed());
+    push.update(false, true);
+    EXPECT_TRUE(push.pressed());
+    EXPECT_EQ(push.update(false, false), Conditions{OutDownToIdle});
+    EXPECT_FALSE(push.pressed());
+
+    ButtonTracker menu(true);
+    menu.update(true, true);
+    EXPECT_TRUE(menu.pressed());
+    menu.update(false, true);
+    EXPECT_FALSE(menu.pressed());
+}
+
 }  // namespace swf::avm1
